Some window messaging tests can hang forever when the code under test misbehaves, so a regression stalls the whole run and names no failing test. This happens when a forked window never gets its message, when a window neither answers nor hangs up on a raw peer, and when either message in HandlerMayDispatchAgainInAModalLoop goes astray. In these cases the test should fail within a bounded time, generous enough for a slow machine. The modal loop test should also report a post that its second sender could not deliver. Existing checks must keep their meaning, and a working window must still pass.

These tests exist to catch a window layer that loses messages, forgets answers or keeps connections it should drop. Several of them can only report such a fault if the fault does not occur, because they wait for the window without any limit. When the window fails to do its part, the test never reaches its check, and the run stalls with no message. That is a defect in the tests themselves.

The clearest case is HandlerMayDispatchAgainInAModalLoop. The handler sets `modal` when the copy arrives, and `otherSender` sleeps in one-millisecond turns for as long as `modal` is false. The loop on `windowSide` and the nested loop in the handler both run until `seen` holds two entries. Each poll is capped at 1000 ms, but that only limits one turn, and the loops simply go round again.

Take a lookup that returns 0. At present nothing checks `handle`, so `SendCopyData` gets 0 and returns false, and the EXPECT_TRUE around it notes a failure. Then `otherSender.join()` waits for a thread that is waiting for `modal`, which no message will ever set. The failure has been noted, but the test never ends.

In the second case the copy arrives but the post does not. If `RawConnect` returns -1, both `if (fd >= 0)` lines skip their work and say nothing. `seen` stays at one entry, so the nested loop keeps polling and the handler never returns 77. The sender waits as well, because `timeoutMs` defaults to -1 and that means no limit. Two threads are now stuck because of an error that nothing reported.

The forked window has the same weakness. After opening, the child polls its descriptor with a time-out of -1 and leaves only through `_exit(0)` in its handler. If the message never gets there, the child lives on, the parent's `SendCopyData` keeps waiting for an answer, and the `waitpid` after it is never reached.

Raw peers are the third place. After sending the three bytes "abc", the garbage test calls a blocking `recv` and expects 0, which means that the window hung up. A window that wrongly keeps the connection open gives `recv` nothing to return. The one fault this check is meant to detect is therefore the one it cannot report.

I want one shared limit, `kPatienceSeconds`, set to 10. A working window handles these messages almost at once, so the value has no effect on a passing run, and it leaves ample room for a loaded machine. It has to be a limit on waiting and not a fixed sleep, so that the normal path takes no longer than it does now.

For the child, the obvious fix is to pass a time-out to the parent's `SendCopyData`. I decide against that, because a timed-out send also returns false, and the test expects false as its sign that the window died. A hung window would then satisfy that check. Calling `alarm` in the child just before its loop is better: SIGALRM ends the process, the kernel closes its connection, and the parent's send and `waitpid` both return.

That makes the exit status the check which separates the two endings. A child that leaves through its handler exits normally, while one stopped by the alarm satisfies EXPECT_FALSE on the send but fails `WIFEXITED`. The comment there should say so, and the check can print the signal number. I also want the result of `waitpid` compared with `child`, because `status` starts at 0, and 0 reads as a normal exit if the wait itself fails.

For raw peers, the limit belongs in `RawConnect` and not at each `recv`. With `SO_RCVTIMEO` set on the socket, a receive that gets nothing returns -1, and a check that expects 0 or a full answer fails by itself. Setting `SO_SNDTIMEO` too bounds sending, and on a local socket it also covers connecting, so both options should be set before the connection is made. If `setsockopt` fails, the function closes the descriptor and returns -1, the value its callers probably already treat as a failed connection. This needs `sys/time.h` for `timeval`.

With this in place, a window that wrongly keeps the "abc" peer gives -1 after 10 seconds, and EXPECT_EQ reports -1 against 0. A window that hangs up still gives 0 as soon as it closes the connection. The comment above that `recv` describes an unlimited wait, so it has to change as well. Other tests that read answers through a raw peer probably gain the same protection without any change of their own.

In the modal loop test, the two identical loops can become one lambda, `pump`, that stops at two messages or at a common `end` on the steady clock. The handler and `pump` refer to each other, so `handler` is declared first and assigned after `pump`. A poll may start just before `end`, so the loop can overrun it by about one second, which is harmless. `otherSender` observes the same `end` and leaves without posting if `modal` is still false. The copy gets a matching time-out, which is safe here because this test expects the send to succeed.

The lookup should move ahead of both threads and be checked with ASSERT_NE. An assertion that returns while a `std::thread` is still joinable would terminate the process, so this is the only safe position for it. Looking up a window that nobody dispatches yet works, since a connection only has to be queued at its listening socket. With `handle` at 0, the test now ends at that assertion. With a failed `RawConnect`, EXPECT_GE reports the -1, `pump` gives up, both joins return, and the comparison of `seen` shows that the post is missing.

What the tests pin down on a healthy window stays as it is: the answer is 77 and not the nested 0, and `seen` still has to hold both messages in order, because running out of time only leaves that list short. The second sender becomes stricter, since it now checks its connection and the size of its send where it used to ignore both. To confirm the limits, I would temporarily make the window swallow a message and see that each of these tests fails within about the allowed time.

@@ -14,11 +14,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -32,6 +34,11 @@
 namespace os = trevik::os;
 using os::Window;
 using os::WindowMessage;
+
+// The limit for tests that fork a window, connect to one directly or run a modal loop. A working
+// window needs a small fraction of it; one that does not do its part then fails the test instead
+// of hanging the run.
+constexpr int kPatienceSeconds = 10;
 
 // "post 32770 1 0" is kWmApp + 2 with wParam 1 and lParam 0. Copied data goes in byte for byte,
 // zeros included.
@@ -390,6 +397,9 @@
     // _exit skips destructors: the window is not closed in order, and that is what leaves its
     // socket file behind.
     if (write(ready[1], &state, 1) != 1 || !window || !exitOnMessage) _exit(0);
+    // SIGALRM ends a child whose message never comes. That closes its connections too, so neither a
+    // send nor a waitpid in the parent is left waiting.
+    alarm(kPatienceSeconds);
     for (;;) {
       pollfd wait{window->Fd(), POLLIN, 0};
       poll(&wait, 1, -1);
@@ -420,9 +430,11 @@
   // A failed send must leave the caller's variable as it was.
   EXPECT_EQ(answer, 42);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A normal exit shows that the child ended through the _exit in its handler and not by a signal.
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // A normal exit shows that the child ended through the _exit in its handler and not by a signal,
+  // such as the alarm of ForkWindow. The alarm fails the send above as well, so only this check
+  // tells a window that died on its message from one that never got it.
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(os::FindWindow("Vistrel - Bot 8"), 0);
   EXPECT_FALSE(os::PostMessage(handle, os::kWmApp + 3, 0, 0));
 }
@@ -478,9 +490,19 @@
 }
 
 // SOCK_SEQPACKET keeps packet boundaries, so one send is one message. The path has to fit the
-// address; it comes from SocketFiles, where a window is already bound to it.
+// address; it comes from SocketFiles, where a window is already bound to it. Sending and receiving
+// on the connection give up after kPatienceSeconds, so a window that neither answers nor hangs up
+// shows as a recv of -1.
 int RawConnect(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // Set before connecting, because the send limit covers that too.
+  const timeval limit{kPatienceSeconds, 0};
+  for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    if (setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) != 0) {
+      close(fd);
+      return -1;
+    }
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   memcpy(address.sun_path, path.data(), path.size());
@@ -503,7 +525,8 @@
   ASSERT_GE(shortPeer, 0);
   ASSERT_EQ(send(shortPeer, "abc", 3, MSG_NOSIGNAL), 3);
   char byte;
-  // The blocking recv waits until the window closes the connection, which reads as 0.
+  // The recv waits until the window closes the connection, which reads as 0. If the window keeps
+  // the connection, the limit set by RawConnect ends the wait with -1.
   EXPECT_EQ(recv(shortPeer, &byte, 1, 0), 0);
   close(shortPeer);
 
@@ -531,38 +554,47 @@
   ASSERT_EQ(sockets.size(), 1u);
   std::vector<std::string> seen;  // window thread only until joined
   std::atomic<bool> modal{false};
-  // A std::function and not auto, because the handler passes itself to the nested Dispatch.
-  std::function<int32_t(const WindowMessage&)> handler = [&](const WindowMessage& m) -> int32_t {
+  // Looked up before the threads start: an assertion must not return while they are joinable.
+  os::WindowHandle handle = os::FindWindow("Vistrel - Bot 5");
+  ASSERT_NE(handle, 0);
+  // Both threads stop waiting at this time, so a lost message cannot hold up the joins below.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
+  // A std::function and not auto, because the handler comes back to itself through pump and the
+  // nested Dispatch.
+  std::function<int32_t(const WindowMessage&)> handler;
+  // Dispatches until both messages have come or the time is up. In the second case `seen` stays
+  // short, and the comparison at the end fails.
+  auto pump = [&] {
+    while (seen.size() < 2 && std::chrono::steady_clock::now() < end) {
+      pollfd wait{window->Fd(), POLLIN, 0};
+      poll(&wait, 1, 1000);
+      window->Dispatch(handler);
+    }
+  };
+  handler = [&](const WindowMessage& m) -> int32_t {
     seen.push_back(Describe(m));
     if (m.message != os::kWmCopyData) return 0;
     // Lets the other sender go only now, so its post arrives while the modal loop is running.
     modal = true;
-    while (seen.size() < 2) {  // the modal box pumps messages until it is dismissed
-      pollfd wait{window->Fd(), POLLIN, 0};
-      poll(&wait, 1, 1000);
-      window->Dispatch(handler);
-    }
+    pump();  // the modal box pumps messages until it is dismissed
     return 77;
   };
-  std::thread windowSide([&] {
-    while (seen.size() < 2) {
-      pollfd wait{window->Fd(), POLLIN, 0};
-      poll(&wait, 1, 1000);
-      window->Dispatch(handler);
-    }
-  });
+  std::thread windowSide(pump);
   std::thread otherSender([&] {
-    while (!modal) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!modal && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!modal) return;  // the copy never reached the handler, so there is no loop to end
     // Uses a connection of its own: packets behind the unanswered send on the first connection
     // would have to wait, and the modal loop would not end.
     int fd = RawConnect(sockets[0]);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
     os::WindowPacketHeader header{os::kWmApp + 3, 0, 7, 0};
-    if (fd >= 0) send(fd, &header, sizeof header, MSG_NOSIGNAL);
-    if (fd >= 0) close(fd);
+    EXPECT_EQ(send(fd, &header, sizeof header, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof header));
+    close(fd);
   });
-  os::WindowHandle handle = os::FindWindow("Vistrel - Bot 5");
   int32_t answer = 0;
-  EXPECT_TRUE(os::SendCopyData(handle, 0, "watch", 5, &answer));
+  EXPECT_TRUE(os::SendCopyData(handle, 0, "watch", 5, &answer, kPatienceSeconds * 1000));
   // The nested call for the post returned 0; the sender must get the outer handler's 77.
   EXPECT_EQ(answer, 77);
   otherSender.join();
